The test of the print, page setup and file dialogs checks that their buttons read in Traditional Chinese, but it closes each dialog from code and discards what the program gets back. A 取消 button that does nothing, or a cancel that the program takes for a choice, would go unnoticed.

The test should leave each dialog the way a user does, by pressing its 取消 button. It should fail when that press does not close the dialog, or when the program is not told that the user cancelled. The existing caption checks stay, and a dialog with a dead button must not stall the run.

The test opens four dialogs, and for each one a polling timer waits until a modal QDialog is visible. The lambda then collects the captions of the shown buttons and calls dialog->reject(). After that, open() returns and the loop judges the captions. So the present test proves what the buttons say, but nothing about what the most important of them does.

There are two separate gaps. The first is that reject() skips the button entirely: a caption starting with 取消 is required, yet the button carrying it is never pressed. The second is that open is a std::function<void()>, and its lambdas throw away what printWithDialog, printerSetup, chooseOpenFile and chooseSaveFile return. Those functions have a defined answer for a cancel: PrintResult::Cancelled for printing, and nullopt for the other three. Checking these answers only holds the program to what its own interface promises.

A caption and its effect belong together here. Reading 取消 on a button is worth little to the user if the press leaves the dialog standing, or if the program goes on to print. I therefore want the same visit to the dialog to cover the words, the press and the answer. A second test would have to open all four dialogs again only to reach the same button.

The helper now has three things to report, so a QStringList is no longer enough as its return type. I use a small struct, CancelledDialog, with the captions and two flags: closedByButton and nothingChosen. One combined flag would be shorter, but it would mix a dead button with a wrong return value, and those two faults lie in different code. The helper also gets a new name, pressCancelIn, because buttonsOf would no longer describe what it does.

While the lambda collects captions, it also remembers the first shown button whose text starts with 取消. The loop keeps skipping hidden buttons and buttons without text, so the captions it gathers are the same as before. Matching the start of the text rather than the whole of it follows the rule that the caption check already uses, which lets "取消(&C)" count. I press the button with click(), which triggers it without depending on the mouse position or on the window having focus.

Right after the press, the lambda sets closedByButton to whether the dialog has stopped being visible. A QDialog hides itself while it is being rejected, so the result is known as soon as click() returns and no further wait is needed. Touching the dialog at that point is safe because the lambda runs inside the dialog's own modal loop, and open() cannot return until the lambda has finished. The present code relies on the same fact when it calls reject() from there.

The reject() call has to stay, but only as a fallback. If there is no 取消 button, or the button does nothing, the dialog remains modal and open() keeps waiting. The hang timer would close it in the end, but its deadline is 180,000 milliseconds, three minutes lost for each broken dialog. Calling reject() only when the dialog is still visible ends the wait at once. Since closedByButton is already set by then, the fallback cannot disguise the fault.

Take a print dialog with the captions "列印(&P)" and "取消(&C)", both working. Under the present lines the captions are read, reject() closes the dialog, the PrintResult is dropped and the test passes. Under the new lines "取消(&C)" is pressed, the dialog disappears and closedByButton becomes true. printWithDialog then returns Cancelled, so nothingChosen is true as well, and the test still passes, now for a stronger reason.

Now suppose the page setup dialog shows "取消" but the button is connected to nothing. Today the caption satisfies the check, reject() closes the dialog and the test passes. With the new lines the dialog is still visible after the press, so closedByButton stays false and the fallback closes it. printerSetup(9) then gives nullopt and nothingChosen is true. The test reports one failure, "page setup: 取消 did not close the dialog", which points at the button and not at the program's handling of the answer.

The opposite fault is told apart in the same way. If chooseSaveFile handed back the suggested path after a cancel, its lambda would return false. closedByButton would be true and nothingChosen false, so only the message about the program not being told of the cancel would appear. For printing I compare with PrintResult::Cancelled explicitly instead of merely excluding Printed. Failed would also mean that nothing was printed, but it is the wrong thing to tell a user who pressed 取消.

In the loop, the two new checks come directly after the assertion that some captions were found. That order matters: when no dialog came up, the captions are empty and "no dialog came up" is the useful message, so the test stops there before judging a press that never happened. The new checks are EXPECT_TRUE, so a dead button does not prevent the captions of the same dialog, or the dialogs after it, from being judged. The requirement that some caption starts with 取消 stays as it is.

Four comments have to follow the new behaviour: the one at the top of the file, the one on the helper, the one that says when `captions` is filled and read, and the one that says the first dialog is read and rejected. Nothing outside the test needs to change, because the functions it calls already return everything the new checks need. The one assumption I make about Qt is that a button translated as 取消 is the dialog's cancel button. That is its plain meaning in these dialogs, and it is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // Qt's own dialogs, as the program opens them (the printer dialog, the page setup and the file
-// dialogs), speak Traditional Chinese whatever the machine's locale.
+// dialogs), speak Traditional Chinese whatever the machine's locale, and their 取消 button leaves
+// them without a choice.
 
 #include "platform/forms/FileDialogService.h"
 #include "platform/forms/TraditionalChinese.h"
@@ -18,27 +19,50 @@
 
 namespace {
 
-// Runs `open`, which shows a modal dialog; once the dialog is up, reads the captions of its shown
-// buttons and cancels it.
-QStringList buttonsOf(const std::function<void()>& open)
+// What a dialog showed and what became of it when its 取消 button was pressed.
+struct CancelledDialog {
+    // Captions of the shown buttons; empty when no dialog came up.
+    QStringList captions;
+    // The press on 取消 closed the dialog, with no help from reject().
+    bool closedByButton = false;
+    // The program was told that the user cancelled.
+    bool nothingChosen = false;
+};
+
+// Runs `open`, which shows a modal dialog and returns whether the program was told of a cancel.
+// Once the dialog is up, reads the captions of its shown buttons and presses 取消, as the user
+// does.
+CancelledDialog pressCancelIn(const std::function<bool()>& open)
 {
-    // `captions` is filled by the poll's lambda while open() runs the dialog's own modal loop; it
-    // is read only after open() returns.
-    QStringList captions;
+    // `seen` gets its captions and closedByButton from the poll's lambda while open() runs the
+    // dialog's own modal loop; both are read only after open() returns.
+    CancelledDialog seen;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Polling stops first, so only the first dialog that comes up is read and rejected.
+        // Polling stops first, so only the first dialog that comes up is read and cancelled.
         poll.stop();
         // Hidden buttons and buttons without text are skipped. A caption keeps its & mnemonic
         // marker, so "&Cancel" and "Cancel" both have to be listed as English.
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty())
-                captions << b->text();
-        dialog->reject();
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty())
+                continue;
+            seen.captions << b->text();
+            if (!cancel && b->text().startsWith("取消"))
+                cancel = b;
+        }
+        // The dialog outlives the press: this lambda runs inside its modal loop.
+        if (cancel) {
+            cancel->click();
+            seen.closedByButton = !dialog->isVisible();
+        }
+        // Without a 取消 button that works, open() would wait for the hang timer below.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     // A dialog that never shows would hang the run; close whatever is modal after a while.
@@ -49,8 +73,8 @@
             w->close();
     });
     hang.start(testing_support::hangMs);
-    open();
-    return captions;
+    seen.nothingChosen = open();
+    return seen;
 }
 
 bool hasChinese(const QString& text)
@@ -71,18 +95,23 @@
     a4.width = platform::report::Twips(11906);
     a4.height = platform::report::Twips(16838);
     model.pages.push_back(a4);
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        { "print", [&] { platform::report::printWithDialog(model, QStringLiteral("測試")); } },
-        { "page setup", [] { platform::report::printerSetup(9); } },
+    // Each entry opens its dialog and returns whether the program was told of the cancel.
+    const std::pair<const char*, std::function<bool()>> dialogs[] = {
+        { "print",
+            [&] {
+                return platform::report::printWithDialog(model, QStringLiteral("測試"))
+                    == platform::report::PrintResult::Cancelled;
+            } },
+        { "page setup", [] { return !platform::report::printerSetup(9); } },
         { "open file",
             [] {
-                platform::chooseOpenFile({ .caption = QStringLiteral("開啟"),
+                return !platform::chooseOpenFile({ .caption = QStringLiteral("開啟"),
                     .directory = QDir::tempPath(),
                     .filter = QStringLiteral("Microsoft Access 資料庫(*.mdb)") });
             } },
         { "save file",
             [] {
-                platform::chooseSaveFile({ .caption = QStringLiteral("另存"),
+                return !platform::chooseSaveFile({ .caption = QStringLiteral("另存"),
                     .suggestedName = QDir::temp().filePath(QStringLiteral("x.xlsx")),
                     .filter = QStringLiteral("Excel 活頁簿 (*.xlsx)") });
             } },
@@ -90,8 +119,12 @@
     const QStringList english = { "Cancel", "&Cancel", "Print", "&Print", "Options >>", "&Options >>", "OK", "&OK",
         "Open", "&Open", "Save", "&Save" };
     for (const auto& [name, open] : dialogs) {
-        const QStringList captions = buttonsOf(open);
+        const auto [captions, closedByButton, nothingChosen] = pressCancelIn(open);
         ASSERT_FALSE(captions.isEmpty()) << name << ": no dialog came up";
+        // The press itself is judged, since reject() would close a dialog whose button is dead.
+        EXPECT_TRUE(closedByButton) << name << ": 取消 did not close the dialog";
+        // A cancelled dialog must not print, change the paper or name a file.
+        EXPECT_TRUE(nothingChosen) << name << ": the program was not told of the cancel";
         // Each dialog needs a caption starting with 取消, so "取消(&C)" counts as well.
         EXPECT_TRUE(
             std::any_of(captions.begin(), captions.end(), [](const QString& c) { return c.startsWith("取消"); }))
